Screen readers still meet fields in the editing panes that have no name or the wrong one, although a caption stands beside them. A field is missed when a nested layout holds it, when spacing separates it from its caption in a row, or when it stands in a lower row of a caption that spans several. A caption of an outer grid can override the caption right beside a field in an inner grid, and the scroll bars of a text box are named as if they were fields. Captions should reach these fields, the nearest caption should win, and the inner parts of a field should stay unnamed.

The naming works in two steps today. First, each QBoxLayout is scanned for a label directly followed by a field. Then each QGridLayout is scanned for labels, and fields_right_of collects what stands to the right of each one. Both steps judge layout items mostly by item->widget(), and that is where most of the gaps come from.

The clearest gap is a grid cell that holds a layout instead of a widget. In fields_right_of, cell->widget() is null for such a cell, so the loop continues to the next column and the fields inside are never looked at. Take a row with the label "Pitch" in column 0 and a horizontal layout in column 1 that holds a QLineEdit and a QSlider. Today fields_right_of returns an empty list, and neither control gets a buddy or an accessible name. After the change the line edit becomes the buddy of "Pitch" and the slider gets the accessible name "Pitch".

The box step has the same limitation and one more. It looks only at itemAt(i + 1), so a spacer between caption and field makes widget() null and the caption is skipped. A container or nested layout after the caption is skipped too, because it is not itself a field. I want a row to pass over spacers and then take the fields of the item it reaches.

The second kind of fault is a wrong name, and it comes from the order of the grids. The pane's own grid is put at the front of the list, so its captions are handled before those of any grid inside a cell. Suppose the outer grid has "Camera" beside a widget whose own grid holds "Height" and a line edit. The outer pass finds the line edit among the widget's descendants, sees a different parent widget, and sets its accessible name to "Camera". When the inner grid is handled, the name is no longer empty, so "Height" is passed over.

Handling the innermost layouts first corrects this. In the same example the inner grid makes the line edit the buddy of "Height". When "Camera" gets its turn, has_buddy_label is true for the line edit and it is left alone. A field in that widget without a caption of its own still takes "Camera", which is the useful part of the present behaviour.

Simply reversing the result of findChildren is not a reliable way to get that order. A cell's widget and the grid that places it are siblings in the object tree, so their order depends on which was created first. Plain object depth fails as well, because a grid nested in two box layouts can be deeper than the grid of a widget it places. I therefore compare two numbers, the count of widget ancestors and then the count of layout ancestors. A layout inside a placed widget always has one more widget ancestor at least, and a nested layout under the same widget has more layout ancestors.

With that order, boxes and grids can go through one sorted list instead of two passes. A box inside a grid cell still comes before the grid, as it does today. A grid inside a container that a row caption precedes now comes before the row, which is needed once row captions reach into containers.

The third fault concerns the parts of a field. fields_right_of adds the field and then every descendant that takes_input accepts. QScrollBar derives from QAbstractSlider, so a QPlainTextEdit beside "Description" has both of its scroll bars named "Description". The internal line edit of a spin box is treated in the same way. None of these is a field that the user would look for by that caption.

I handle this in two ways. The new collect_fields stops at the first widget that takes input, so a field's inner parts are never visited. That alone does not help a scroll area or a list in a cell, because those are not fields and the walk goes on into their scroll bars, so takes_input also has to refuse a QScrollBar. A real QSlider is still accepted.

Vertical boxes need some care, because QBoxLayout covers columns as well as rows. In a column, text above a container may well be the title of a whole group, and giving that title to each unnamed field below would be misleading. For a column I keep the present rule that only a field itself is named, although spacing is now skipped there too. The wider search applies only to the LeftToRight and RightToLeft directions.

Captions that span rows are a smaller gap in the same place. getItemPosition already returns the row span, but only the first row is searched. A label spanning rows 0 and 1 should name the fields in both, so I search each spanned row. The search still stops at the next label with text, so a row with a caption of its own is not taken over. A cell that spans several columns can be collected more than once, which is harmless because the second visit finds a name or a buddy already there.

The rule for how a field is named stays as it is: a sibling becomes the buddy when the label has none yet, and any other field gets the label's text without ampersands. I move it into one helper because rows now need it for fields inside containers, which cannot always be siblings. A label in a box that already has a buddy is still skipped, so explicit choices made by a pane stand.

This needs no change outside these functions. build_pane runs the naming before the step that copies label texts to combo boxes, so combos reached through nested layouts should get their names there as well. The studio calls build_pane and chains the returned tab stops, and nothing here affects how those are collected. The signature of name_fields_by_their_labels is unchanged, and the pane's own grid need not be put in the list separately, since an installed layout is a child of its widget and findChildren returns it.

Tests should pin down each case with a small hand-made pane. They should cover a layout in a grid cell with two fields, a spacer between caption and field, a caption spanning two rows, and the "Camera" and "Height" nesting with the inner widget created both before and after the outer grid. A text box should end up with its caption as buddy while its scroll bars keep empty accessible names. A column with a title above a container should leave the fields in the container unnamed, so that the difference between rows and columns is fixed as well.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -39,9 +40,11 @@
 
 namespace {
 
+// A scroll bar is a slider to Qt, but only a part of what it scrolls.
 bool takes_input(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
+           (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget)) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
@@ -59,6 +62,12 @@
     editor_pack(studio);
 }
 
+// The label with text that `item` places; nullptr for anything else.
+QLabel* caption_in(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->text().isEmpty() && label->pixmap().isNull() ? label : nullptr;
+}
+
 bool has_buddy_label(const QWidget* field) {
     const QWidget* parent = field->parentWidget();
     if (!parent) return false;
@@ -67,18 +76,32 @@
     return false;
 }
 
+// The field `widget` is, or those it holds. What a field holds inside (a spin
+// box's line edit) is part of it and no field of its own.
+void collect_fields(QWidget* widget, QList<QWidget*>& fields) {
+    if (takes_input(widget)) {
+        fields << widget;
+        return;
+    }
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) collect_fields(child, fields);
+}
+
+// The fields of a layout's item: of its widget, or of the layout it is.
+void collect_fields(QLayoutItem* item, QList<QWidget*>& fields) {
+    if (QWidget* widget = item->widget())
+        collect_fields(widget, fields);
+    else if (QLayout* layout = item->layout())
+        for (int i = 0; i < layout->count(); ++i) collect_fields(layout->itemAt(i), fields);
+}
+
 // The fields in the cells of `row` right of `column`, up to the next label
-// with text (a note), those inside a cell's own widget included.
+// with text (a note), those inside a cell's own widget or layout included.
 QList<QWidget*> fields_right_of(QGridLayout* grid, int row, int column) {
     QList<QWidget*> fields;
     for (int c = column; c < grid->columnCount(); ++c) {
         QLayoutItem* cell = grid->itemAtPosition(row, c);
-        QWidget* widget = cell ? cell->widget() : nullptr;
-        if (!widget) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) break;
-        if (takes_input(widget)) fields << widget;
-        for (QWidget* inner : widget->findChildren<QWidget*>())
-            if (takes_input(inner)) fields << inner;
+        if (caption_in(cell)) break;
+        if (cell) collect_fields(cell, fields);
     }
     return fields;
 }
@@ -144,33 +167,69 @@
     return stops;
 }
 
+namespace {
+
+// Names those of `fields` that have no name yet by `label`.
+void name_by_label(QLabel* label, const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        if (!field->accessibleName().isEmpty() || has_buddy_label(field)) continue;
+        // A sibling is named through its buddy; a field in a widget of its own by the label's text.
+        if (!label->buddy() && field->parentWidget() == label->parentWidget())
+            label->setBuddy(field);
+        else
+            field->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    }
+}
+
+// A caption in a row names the fields of the item after it, past any spacing.
+// In a column it may be the title of a group: there it names a field only.
+void name_along_row(QBoxLayout* row) {
+    const bool across = row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft;
+    for (int i = 0; i + 1 < row->count(); ++i) {
+        QLabel* label = caption_in(row->itemAt(i));
+        if (!label || label->buddy()) continue;
+        int next = i + 1;
+        while (next < row->count() && row->itemAt(next)->spacerItem()) ++next;
+        if (next == row->count()) break;
+        QLayoutItem* item = row->itemAt(next);
+        QList<QWidget*> fields;
+        if (across || (item->widget() && takes_input(item->widget()))) collect_fields(item, fields);
+        name_by_label(label, fields);
+    }
+}
+
+// A caption in a grid names the fields right of it in every row it spans.
+void name_along_grid(QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QLabel* label = caption_in(grid->itemAt(i));
+        if (!label) continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        for (int r = row; r < row + rows; ++r) name_by_label(label, fields_right_of(grid, r, column + columns));
+    }
+}
+
+// How deep a layout lies: the widgets around it, then the layouts around it.
+// Whatever a layout places, itself or in a widget, compares greater.
+std::pair<int, int> nesting_of(const QLayout* layout) {
+    int widgets = 0, layouts = 0;
+    for (const QObject* around = layout->parent(); around; around = around->parent())
+        ++(around->isWidgetType() ? widgets : layouts);
+    return {widgets, layouts};
+}
+
+}  // namespace
+
 void name_fields_by_their_labels(QWidget* pane) {
-    // A row of widgets: a caption names the field right after it.
-    for (QBoxLayout* row : pane->findChildren<QBoxLayout*>()) {
-        for (int i = 0; i + 1 < row->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
-            QWidget* field = row->itemAt(i + 1)->widget();
-            if (!label || label->buddy() || label->text().isEmpty() || !field || !takes_input(field)) continue;
-            if (field->accessibleName().isEmpty() && !has_buddy_label(field)) label->setBuddy(field);
-        }
-    }
-    QList<QGridLayout*> grids = pane->findChildren<QGridLayout*>();
-    if (auto* own = qobject_cast<QGridLayout*>(pane->layout())) grids.prepend(own);
-    for (QGridLayout* grid : grids) {
-        for (int i = 0; i < grid->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            if (!label || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            for (QWidget* field : fields_right_of(grid, row, column + columns)) {
-                if (!field->accessibleName().isEmpty() || has_buddy_label(field)) continue;
-                // A sibling is named through its buddy; a field in a cell of its own by the label's text.
-                if (!label->buddy() && field->parentWidget() == label->parentWidget())
-                    label->setBuddy(field);
-                else
-                    field->setAccessibleName(label->text().remove(QLatin1Char('&')));
-            }
-        }
+    // The innermost layouts first, so that the nearest caption names a field.
+    QList<QLayout*> layouts = pane->findChildren<QLayout*>();
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const QLayout* a, const QLayout* b) { return nesting_of(a) > nesting_of(b); });
+    for (QLayout* layout : layouts) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            name_along_grid(grid);
+        else if (auto* row = qobject_cast<QBoxLayout*>(layout))
+            name_along_row(row);
     }
 }
 
